The start positions that the pagination gives for its pages are wrong as soon as a paragraph runs over a page end. A page that opens in the middle of a paragraph gets the position of the next paragraph that starts on it or later. If the last paragraph runs on, its further pages get no position at all. Anything that looks up what a page opens with, such as the page titles of printed notes, is misled. Every page should have a position: that of its first line, or, where no line starts on the page, that of the line reaching into it.

pageStartPositions walks the blocks of the laid-out copy and asks each one only for its first line. The height of that line, divided by the page height, gives a page index, and the while loop then appends block.position() until that index has an entry. So the function really records where paragraphs start, which is the page's beginning only when a paragraph happens to open the page.

Two errors follow. When a paragraph crosses a page end, the page it continues on is filled with the position of the next block, although that block may start far down the page or on a later one. When the crossing paragraph is the last one, no later block arrives to trigger the loop, so the list ends early. dialogs/notesprint.cpp passes this list to TItemJoin::PageTitles. A page that continues one note can therefore probably be titled after the following note, and the last pages may have no entry to take a title from.

Take a page height of 1000 and a paragraph at position 0 whose four lines start at characters 0, 40, 80 and 120 and lie at heights 800, 900, 1050 and 1150. The next paragraph has position 160 and its line lies at 1250. The present code puts the first paragraph on index 0 and the second on index 1, and returns 0 and 160. The page actually opens with the line at 1050, so the second entry should be 80. Without the second paragraph the present code returns just 0 for two pages, while the line walk still returns 0 and 80.

The layout already holds the answer, because each QTextLine knows its y within the block and its textStart. I walk all the lines of a block, compute the page from the block's top plus the line's y, and take block.position() + line.textStart() as the line's position. The first line that reaches a page gives that page its entry. Only padding the list at the end would be a smaller change, but it would repair the missing entries and leave the wrong ones in the middle.

Some pages have no line starting on them, for instance when a picture makes a line taller than a page. Suppose lines at positions 0, 10 and 12 lie at heights 100, 1050 and 3050. Today the result is 0, 10, 12, 12, which claims that index 2 opens with content that only comes on index 3. What reaches into index 2 is the line at 10, so the result becomes 0, 10, 10, 12. I keep the position of the last line in lineStart and fill skipped pages from it before moving on. After the walk the same filling runs up to the count that layout->pageCount() returns, a call the function already makes to finish the layout.

Table cells need some care. Blocks follow one another cell by cell, so after a long cell the walk can jump back up to an earlier page for the neighbouring cell. Those lines must not replace lineStart, or a later skipped page would be filled with a position from further up. A line whose page lies before the last one in starts is therefore passed over. Lines on the last recorded page still update lineStart, since they may be the ones that run on.

The signature stays the same, and so does the first entry, 0. A page that opens with the first line of a paragraph still gets that block's position. The existing expectations of 0, 6, 12 and 0, 2, 6 in richtextprinttest.cpp probably come from short paragraphs that each open a page, so they should hold, but that still has to be checked by running them.

New tests should lay out one paragraph over several pages. They should check that the list has as many entries as pageCount(), and that each entry after the first lies inside the paragraph and is larger than the one before. A second test should put a short paragraph after a long one and check that the continued page does not report the short paragraph's position. A picture taller than the page would pin down the pages on which no line starts.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,13 @@
 qreal layoutUnits(qreal mm)
 {
     return mm * RichPagination::LayoutDpi / MmPerInch;
+}
+
+// Gives the position to the pages before index `count` that have no entry in starts yet.
+void fillStarts(QList<int> &starts, int count, int position)
+{
+    while (starts.size() < count)
+        starts.append(position);
 }
 
 } // namespace
@@ -79,29 +87,41 @@
     return QRectF(QPointF(0, 0), m_pageSize).marginsRemoved(m_margins);
 }
 
+// One entry per page: the position of the first line that starts on it, which may lie inside a paragraph.
+// A page on which no line starts has the position of the line that reaches into it.
 QList<int> RichPagination::pageStartPositions() const
 {
     QList<int> starts { 0 };
     QAbstractTextDocumentLayout *layout = m_layout->documentLayout();
     // Qt lays a long document out in steps: the blocks past the first pages have no lines until it is finished,
     // which counting the pages makes sure of.
-    layout->pageCount();
+    const int pages = layout->pageCount();
     const qreal pageHeight = m_pageSize.height();
+    // The position of the last line on the last page reached so far.
+    int lineStart = 0;
     for (QTextBlock block = m_layout->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *lines = block.layout();
         if (!lines || lines->lineCount() == 0)
             continue;
-        // A line that does not fit is moved down inside its block: the first line tells the block's page.
-        const qreal top = layout->blockBoundingRect(block).top() + lines->lineAt(0).y();
-        // Pages follow one another downwards in one coordinate system: with a page height of 1000,
-        // a line at 2300 is on page index 2.
-        const int page = int(top / pageHeight);
-        // The first block that starts on a page gives its position. If a block runs over several
-        // pages, the pages on which none starts take the position of the next block: when that one
-        // starts on index 2, entries 1 and 2 are both filled with it.
-        while (starts.size() <= page)
-            starts.append(block.position());
-    }
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        // A line that does not fit is moved down inside its block, so each line tells its own page.
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            // Pages follow one another downwards in one coordinate system: with a page height of 1000,
+            // a line at 2300 is on page index 2.
+            const int page = int((blockTop + line.y()) / pageHeight);
+            // After a long table cell the walk goes back up to the cell beside it, to pages that
+            // have their entries.
+            if (page < starts.size() - 1)
+                continue;
+            // Pages passed over belong to the line before, which is taller than a page.
+            fillStarts(starts, page, lineStart);
+            lineStart = block.position() + line.textStart();
+            fillStarts(starts, page + 1, lineStart);
+        }
+    }
+    // The last line may itself reach over further pages.
+    fillStarts(starts, pages, lineStart);
     return starts;
 }
 
